For a bond or a bridge, interfaceTypes() should report what actually carries its traffic, and today it can be wrong both ways. A bond in one of the balance modes that name an active interface counts only that one, although the others send too. A bridge, or a bond that names no active interface, also counts an unplugged port, and a bridge counts a port it does not forward through, so Wi-Fi can look wired. Count the interfaces in use. Where none of them is, or the folder does not tell, keep today's answer.

The types of a stacked interface come from lowerInterfaces(), which names the interfaces to look at next. It has two branches. If bonding/active_slave has content, that name is the whole answer. Otherwise each lower_ entry of the folder is returned. Neither branch asks whether the interfaces it returns, or those it leaves out, carry traffic, and I see that as the common cause of both wrong results.

The first branch assumes that an active interface means that the others wait, as the comment above the function says. That holds for the active-backup mode. But the bonding driver also fills active_slave in balance-tlb and balance-alb, where every working member sends. Take a bond with lower_eth0 and lower_wlan0, mode "balance-alb 6" and active_slave "eth0". The present code returns just eth0, so the result is wiredEthernet, and the Wi-Fi member is lost.

The second branch errs the other way. Take a bridge with lower_eth0 and lower_wlan0, where eth0 has no cable and its operstate is "down", while wlan0 is "up". The present code returns both names, so the result is wifi together with wiredEthernet, which is 5 as a flag value. Nothing goes over the cable, so it should be wifi alone, which is 1. RoutedPath.cpp stores the result of interfaceTypes() for each link, so an extra or missing flag probably reaches whoever asks usesInterfaceType().

For the bond I read bonding/mode first and ignore active_slave when the mode starts with "balance-". The prefix also matches balance-rr and balance-xor, which is harmless because those modes have no active interface to name. The alternative is to accept the active name only when the mode is exactly active-backup, but then a folder with active_slave and no mode would change its answer. Excluding the balance modes keeps that case as it is. In the example above, the bond goes on to its lower_ entries and yields both types, provided both members work.

For the state of a lower interface I use operstate rather than carrier. Reading carrier fails on an interface that is set down, and content() turns a failed read into an empty array, so "down" and "does not tell" would look the same. With operstate, "up" counts as working, and so does "unknown", because some drivers never report more than that even while traffic flows. An empty or missing file also counts as working. The other values, such as "down", "lowerlayerdown" and "dormant", mean that the interface cannot pass ordinary traffic now.

A bridge needs one more question. Spanning tree can block a port whose link is up, and then operstate says "up" although the bridge sends nothing through it. The port's brport/state holds a number for this, and 3 is forwarding. I ask it only when the upper interface has the device type "bridge". A VLAN can stand on an interface that is also a bridge port, and the port's state in the bridge says nothing about the VLAN's traffic. That is why lowerInterfaces() has to receive the device type, which interfaceTypes() has already read. It also needs sysfs, because the states lie in the folders of the lower interfaces.

Filtering creates one trap: the list can become empty although the interface does stand on others. The caller takes an empty list to mean that there are none and falls through to ownType(), which would judge the bridge or VLAN as if it stood alone. So I collect all names as well as the working ones and return all of them when none works. A VLAN on a single unplugged eth0 therefore still yields eth0, and so does a bridge whose only port is still in the listening state after being plugged in.

One result may look surprising. If a bridge has an unplugged eth0 and a tap interface that is up, only the tap remains, and if its folder has no more to tell, the types are empty. I think that is correct, because the header of interfaceTypes() already allows an empty result and says that the routes may tell more. Falling back to eth0 there would again report a cable that carries nothing.

The interface that is asked about is not judged by its own state; only those below it are. Since each lower interface passes through the same loop, a VLAN on such a bond or bridge gets the corrected result too. The types can now change when a cable is pulled, so it still has to be checked that the monitor asks again upon a link change; it probably does.

Tests should pin down the balance-alb bond with both types, an active-backup bond that still yields only its active interface, and a bridge with one port down. They should also cover a bridge port that is up but has state 4, which is blocking, next to one with state 3. Two more cases guard the present behaviour: every lower interface down, and lower folders without any state file, which must both give the union of all types.

@@ -18,6 +18,7 @@
 constexpr qint64 kMostBytes = 4096; // no attribute of sysfs has more
 constexpr qsizetype kMostInterfaces = 64;
 constexpr QLatin1StringView kLower{"lower_"};
+constexpr int kForwarding = 3; // BR_STATE_FORWARDING of the kernel
 
 QByteArray content(const QString &path)
 {
@@ -28,6 +29,22 @@
 bool exists(const QString &path)
 {
     return QFile::exists(path);
+}
+
+/// Whether the interface can carry traffic now. One that does not tell is taken to: some drivers
+/// leave it at "unknown" for good.
+bool isWorking(const QString &folder)
+{
+    const QByteArray state = content(folder + "/operstate"_L1);
+    return state.isEmpty() || state == "up" || state == "unknown";
+}
+
+/// Whether the bridge that has the interface as a port sends through it: a spanning tree may block
+/// a port that has a link. One that does not tell is taken to forward.
+bool isForwarding(const QString &folder)
+{
+    const QByteArray state = content(folder + "/brport/state"_L1);
+    return state.isEmpty() || state.toInt() == kForwarding;
 }
 
 /// The kind that the driver gives the interface, such as "wlan"; most give none.
@@ -41,20 +58,36 @@
     return {};
 }
 
-/// The interfaces that this one stands on. Of a bond in which one of them works and the others
-/// wait, it is that one.
-QStringList lowerInterfaces(const QString &folder)
+/// The interface of a bond that works while the others wait; empty when there is no such one.
+QString activeInterface(const QString &folder)
 {
-    const QByteArray active = content(folder + "/bonding/active_slave"_L1);
-    if (!active.isEmpty())
-        return {QString::fromUtf8(active)};
+    // Some of the balancing modes name an active one too, but send through the others as well.
+    if (content(folder + "/bonding/mode"_L1).startsWith("balance-"))
+        return {};
+    return QString::fromUtf8(content(folder + "/bonding/active_slave"_L1));
+}
+
+/// The interfaces that this one stands on and that carry its traffic; when none of them can now,
+/// all that it stands on.
+QStringList lowerInterfaces(const QString &sysfs, const QString &folder,
+                            const QByteArray &deviceType)
+{
+    if (const QString active = activeInterface(folder); !active.isEmpty())
+        return {active};
+    const bool isBridge = deviceType == "bridge";
     QStringList names;
+    QStringList working;
     // Without a name filter, which would be a regular expression, compiled each time.
     for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::System)) {
-        if (entry.startsWith(kLower))
-            names.append(entry.sliced(kLower.size()));
+        if (!entry.startsWith(kLower))
+            continue;
+        const QString name = entry.sliced(kLower.size());
+        names.append(name);
+        const QString lower = sysfs + u'/' + name;
+        if (isWorking(lower) && (!isBridge || isForwarding(lower)))
+            working.append(name);
     }
-    return names;
+    return working.isEmpty() ? names : working;
 }
 
 /// What an interface is that is no device and stands on no other; empty when it only passes on.
@@ -90,7 +123,8 @@
             types |= InterfaceType::cellular;
         } else if (exists(folder + "/device"_L1)) {
             types |= typeOfDevice(folder, type);
-        } else if (const QStringList lower = lowerInterfaces(folder); !lower.isEmpty()) {
+        } else if (const QStringList lower = lowerInterfaces(sysfs, folder, type);
+                   !lower.isEmpty()) {
             for (const QString &one : lower) {
                 if (!names.contains(one))
                     names.append(one);
